When points arrive through ShowPoints while the score manager's object is inactive, the stored score moves on but the score and best labels keep their old numbers. Setting the score directly in that state can also leave the best label partway through a stopped count-up. While the object is inactive, both labels should take the current numbers at once, so the player does not return to a wrong score.

ShowPoints stores the new total in Score straight away and relies on StartCoroutine to bring the label to it. By the engine's own contract, StartCoroutine on an inactive object does nothing and returns an empty id. In that state Score changes and the label does not, and no later step makes up the difference. This can probably happen in play: the rules code reaches the manager through Existing(), which keeps returning a known instance even when its object is inactive.

Take a stored best of 500, a score of 480 shown on the label, and a drop worth 40 with a total of 520. On an inactive object, ShowPoints today leaves Score at 520 while the score label still reads 480 and the best label 500. With the change, both labels read 520 when the call returns. On an active object the count-ups start exactly as before.

SetScore(int) already does what the inactive case needs: it stores the score, cancels the score's count-up, writes the label and works out the best as the larger of storedBestScore and Score. Handing the total to it keeps one direct path, instead of a second copy of those rules inside ShowPoints. I test activeInHierarchy rather than isActiveAndEnabled, because the contract for starting a sequence speaks of an inactive object, and a disabled component on an active object is a separate question I do not want to answer here. Returning before the rest of ShowPoints also skips the popup, which loses nothing, since its sequence could not start either.

SetScore(int) has a gap of its own in this state. It returns early when the best is unchanged, on the grounds that a running count-up should be left to finish. Deactivation stops a component's sequences, however, so on an inactive object there is nothing left to finish. Suppose the best is counting from 500 to 620 and the object goes inactive while the label reads 560. SetScore(620) then finds best equal to bestScore and returns, and the label stays at 560. Limiting that early return to an active object lets the call go on and write 620. On an active object the early return has to stay, because otherwise setting an unchanged score would cut off a count-up that is still running properly. The description at the top also says that ShowPoints leaves the labels to count up, so it needs the exception spelled out.

Tests should deactivate the manager's object, call ShowPoints with a total above the stored best, and check Score, bestScore and both label texts before any frame runs. A second case should stop a best count-up partway by deactivating the object, call SetScore with the same score, and expect the full best on the label. A third should repeat the unchanged SetScore on an active object and confirm that the best's count-up still runs to its end.

@@ -2,9 +2,10 @@
  * Keeps the running score, the best score beside it and the ADVANCE level, and writes them to
  * their labels. Points come in through AddScore, which works out a capped total, or through
  * ShowPoints, which takes a total already worked out; ShowPoints stores the new values at once and
- * leaves the labels to count up to them. SetScore(int) is the direct path and cancels the score's
- * count-up before it writes. storedBestScore stays as Awake read it, so the best shown can fall
- * back to it.
+ * leaves the labels to count up to them. No count-up can start while the object is inactive, so
+ * ShowPoints then goes through SetScore(int) and both labels are written at once. SetScore(int) is
+ * the direct path and cancels the score's count-up before it writes. storedBestScore stays as
+ * Awake read it, so the best shown can fall back to it.
  */
 #include "score/ScoreManager.h"
 
@@ -99,6 +100,14 @@
 
 void ScoreManager::ShowPoints(int points, int score, Vector3 touchUpPos, bool doAnimate) {
     if (points == 0) return;
+    // StartCoroutine does nothing on an inactive object: Score would move on while the labels kept
+    // their old numbers. The total is written directly instead, so with a stored best of 500 a
+    // step from 480 to 520 leaves both labels at 520 for when the object is active again. The
+    // popup could not start either and is left out.
+    if (!gameObject()->activeInHierarchy()) {
+        SetScore(score);
+        return;
+    }
     // The old score is the count-up's starting number and must be taken before Score changes.
     // Score itself jumps to the total, so other code never reads a value in between.
     const int prev = Score;
@@ -117,10 +126,11 @@
     scoreCountUp_.Cancel();
     if (Text* t = txtScore.get()) t->SetText(std::to_string(Score));
     // With a stored best of 500 and a score of 620, the best shown is 620; an undo to 560 shows
-    // 560, and one to 480 shows 500. When the best does not change, its label and count-up are
-    // left alone.
+    // 560, and one to 480 shows 500. When the best does not change on an active object, its label
+    // and count-up are left alone. On an inactive object a count-up has been stopped, perhaps
+    // partway to the best, so the label is written even when the best stays the same.
     const int best = std::max(storedBestScore, Score);
-    if (best == bestScore) return;
+    if (best == bestScore && gameObject()->activeInHierarchy()) return;
     bestScore = best;
     // A count-up still running would end on the best that is no longer shown.
     bestScoreCountUp_.Cancel();
